The text tests check how labels are measured, but they never ask the font for a glyph's image. A font that returned flipped, shifted, wrongly sized or stale images would still pass. The comment on the test for non-regular font files promises undrawn text, yet only the font's validity is checked. Please cover drawing as well: image size, orientation, placement against the advance, ascender and descender, Cyrillic and replacement glyphs, the missing-glyph box, repeated use of one image, and refusal without a usable font. A label should also be shown to produce textured quads when it has a font.

The font class has two jobs. It measures text from unhinted outlines, and it renders single glyphs through `Rasterize` into a `GlyphBitmap` that carries `width`, `height`, `left`, `top` and a `coverage` buffer. The tests in this file exercise the first job well: widths, kerning, line spacing, remembered lines. They never call `Rasterize`, so the second job has no check here, although it decides what the player actually sees.

The clearest sign of the gap is the test for FIFOs, devices, folders and huge files. Its comment says that such a path "leaves text unmeasured and undrawn", but the body only stores `eng::Font(c.path).IsValid()` in `valid` and expects it to be false. A font that reported itself invalid and still claimed to have drawn something would pass. The same holds for the label without a font, where the quads are expected to be empty but the font itself is never asked to draw.

I want each check to follow from what the font header promises, because the tests must pass with the program as it stands. The header says that rows run top first, that `left` is measured from the pen to the image's left edge, that `top` is measured from the baseline up to the image's top edge, that the buffer is reused, and that failure returns false. Each of these becomes an expectation. I avoid comparing against stored pixel values, since those would tie the tests to one FreeType version and its hinting.

Most of the new cases need a glyph image that is known to be whole, so a small helper, `Draw`, rasterizes a code point and expects success, a width and height above zero, and exactly one coverage byte per pixel. A second helper, `Ink`, sums the coverage in a rectangle of pixels. It indexes with `at`, so a buffer that is too short fails the test with an exception instead of reading past the end. A third, `ExpectSameImage`, compares the placement and the pixels of two images, because three different tests need that comparison.

Orientation is best checked with letters whose weight is lopsided. "T" carries its bar in the upper half, and "L" carries its foot in the lower half and its stem on the left. If the rows were copied bottom first, the ink comparisons for both letters would come out the wrong way round. A symmetrical letter such as "H" would not notice. I also expect "L" to contain at least one pixel of coverage 255, since its stem is several pixels wide at 48 pixels to the em.

Placement ties drawing to measuring. For "H", "g" and "П" the image has to start at or after the pen, end within the advance, and lie between the descender and the ascender. Rasterizing rounds an outline's edges outwards to whole pixels, so I allow one pixel on the right, at the top and at the bottom. Beyond that, "H" stands on the baseline, so its `top` and `height` may differ by at most one, while "g" reaches below the baseline, so its `height` must exceed its `top`.

The size check needs a slightly wider tolerance, and an example shows why. Suppose an outline runs from 4.7 to 31.4 pixels at size 48. It touches pixels 4 to 31, which makes 28 columns. At size 96 it runs from 9.4 to 62.8 and touches pixels 9 to 62, which makes 54 columns. Twice 28 is 56, so a correct image is already 2 pixels away from an exact doubling. Rounding alone keeps that difference below 4, so I use 4 as the tolerance for both width and height.

The same test then draws the small size again over the larger image and compares the result with the first small one. This covers two mistakes at once: leftovers of the larger image in the reused buffer, and a font that keeps rendering at the previous pixel size. The font remembers a raster size, so switching from 48 to 96 and back is the sequence most likely to expose a stale one.

For code points that the font lacks, the header says that glyph 0 is the missing-glyph box. I use U+4E2D, which DejaVu Sans does not contain, and expect index 0 together with a non-empty image. An index far past any TrueType glyph, 0xFFFFFF, has to be refused. After that refusal "A" must draw exactly as before, because one bad request should not spoil the font for the rest of a session.

The Cyrillic and malformed-text cases already make claims about glyphs. The Cyrillic loop only checks that the index is not 0, so I also draw each code point, and I expect "ё" to rise higher than "е" because of its dots. The malformed-text case says that bad bytes draw as replacement marks, but it only compares widths. It now also expects the replacement character to have a glyph of its own and an image.

The line-height case gains a link to the font's own numbers. Today `one.y` is only held between 48 and 62.4 at font size 48. A measured height of 50 would pass those bounds even if the font's line height gave about 56. The new expectation takes `lineHeight()` times 48 with a tolerance of 0.001, and it also requires the line height to have room for the ascender and the descender. That matters because the placement check relies on these two metrics.

I also add the counterpart to the label without a font. With the fixture's font, one frame followed by `CollectOverlay` must give at least one quad, and each quad must have a texture and be marked `alphaOnly`, as the overlay header describes for glyphs. I do not fix the number of quads, since that is a matter for the drawing code. The label's outline is transparent by default, so the quads probably belong to the letters alone, but the check holds for a halo too if that also samples the coverage atlas.

The sharing test needs some care. It opens the same file on two threads and gets two fonts, and comparing an image from each shows that separate faces draw alike. I make that comparison before the file is overwritten with "not a font". The header says that opening a face maps the whole file, so rendering from the old face after the file is truncated could touch pages that no longer exist and crash the test program. The closing check on `first` therefore stays limited to `IsValid()`. Both draws run on the test's own thread after the other thread is joined, so neither face is used from two threads at once.

For the non-regular files, the drawing attempt belongs inside the function handed to `ReturnsPromptly`, so that a blocking read during drawing is caught by the same guard as one during opening. With `/dev/zero`, the present lines establish only that the call returns promptly and that `valid` becomes false. The new ones also require `drawn` to become false, and both start as true, so a function that never ran could not pass. I pass glyph index 1 rather than looking one up, which keeps the check on the rendering call itself. Together with the direct check on the missing font, this makes the comment's word "undrawn" something the test really verifies.

@@ -1,12 +1,16 @@
-// [UI][Text] Measuring labels with FreeType, headless, and fitting rectangles to them.
+// [UI][Text] Measuring labels with FreeType, headless, fitting rectangles to them, and the glyph
+// images they are drawn from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/Text.h"
@@ -16,6 +20,33 @@
 
 namespace eng::test {
 namespace {
+
+// The image of a code point's glyph, expected to be whole: not empty, and one byte a pixel.
+GlyphBitmap Draw(Font& font, uint32_t codepoint, int pixelSize) {
+  GlyphBitmap glyph;
+  EXPECT_TRUE(font.Rasterize(font.GlyphIndex(codepoint), pixelSize, glyph)) << codepoint;
+  EXPECT_GT(glyph.width, 0) << codepoint;
+  EXPECT_GT(glyph.height, 0) << codepoint;
+  EXPECT_EQ(glyph.coverage.size(), static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height)) << codepoint;
+  return glyph;
+}
+
+// Sum of the coverage in rows [rowBegin, rowEnd) and columns [columnBegin, columnEnd).
+int Ink(const GlyphBitmap& glyph, int rowBegin, int rowEnd, int columnBegin, int columnEnd) {
+  int sum = 0;
+  for (int row = rowBegin; row < rowEnd; ++row)
+    for (int column = columnBegin; column < columnEnd; ++column)
+      sum += glyph.coverage.at(static_cast<size_t>(row * glyph.width + column));
+  return sum;
+}
+
+void ExpectSameImage(const GlyphBitmap& a, const GlyphBitmap& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.top, b.top);
+  EXPECT_EQ(a.coverage, b.coverage);
+}
 
 struct TextFixture : ::testing::Test {
   UiFixture f;
@@ -45,6 +76,13 @@
   // DejaVu Sans: line height a little over one em.
   EXPECT_GT(one.y, 48.0f);
   EXPECT_LT(one.y, 48.0f * 1.3f);
+  // It is the font's own, with room for the ascender and the descender.
+  Font font(kFontPath);
+  ASSERT_TRUE(font.IsValid());
+  EXPECT_NEAR(one.y, font.lineHeight() * 48.0f, 1e-3f);
+  EXPECT_GT(font.ascender(), 0.0f);
+  EXPECT_LT(font.descender(), 0.0f);
+  EXPECT_GE(font.lineHeight(), font.ascender() - font.descender() - 1e-4f);
 }
 
 TEST_F(TextFixture, SizeScalesWithFontSizeAndLineSpacing) {
@@ -65,7 +103,12 @@
   EXPECT_GT(ukrainian.x, 50.0f);
   Font font(kFontPath);
   ASSERT_TRUE(font.IsValid());
-  for (uint32_t cp : {0x41Fu, 0x451u, 0x457u, 0x491u, 0x44Fu}) EXPECT_NE(font.GlyphIndex(cp), 0u) << cp;
+  for (uint32_t cp : {0x41Fu, 0x451u, 0x457u, 0x491u, 0x44Fu}) {
+    EXPECT_NE(font.GlyphIndex(cp), 0u) << cp;
+    Draw(font, cp, 48);
+  }
+  // The dots of "ё" rise above a plain "е".
+  EXPECT_GT(Draw(font, 0x451u, 48).top, Draw(font, 0x435u, 48).top);
 }
 
 // The font's kerning pulls pairs like "AV" and "Ty" together: narrower than their advances alone.
@@ -85,6 +128,71 @@
   EXPECT_FLOAT_EQ(font.Kerning(0, font.GlyphIndex('V')), 0.0f);
 }
 
+// Images are placed where measuring expects them: within the advance across, and between the
+// descender and the ascender. An edge may round outwards by up to a pixel.
+TEST_F(TextFixture, GlyphImagesStayWithinTheMeasuredLine) {
+  Font font(kFontPath);
+  ASSERT_TRUE(font.IsValid());
+  for (uint32_t cp : {0x48u, 0x67u, 0x41Fu}) {  // "H", "g", "П"
+    const GlyphBitmap glyph = Draw(font, cp, 48);
+    EXPECT_GE(glyph.left, 0) << cp;
+    EXPECT_LE(static_cast<float>(glyph.left + glyph.width), font.Advance(cp) * 48.0f + 1.0f) << cp;
+    EXPECT_LE(static_cast<float>(glyph.top), font.ascender() * 48.0f + 1.0f) << cp;
+    EXPECT_GE(static_cast<float>(glyph.top - glyph.height), font.descender() * 48.0f - 1.0f) << cp;
+  }
+  const GlyphBitmap standing = Draw(font, 'H', 48);
+  EXPECT_NEAR(standing.top, standing.height, 1);  // on the baseline
+  const GlyphBitmap hanging = Draw(font, 'g', 48);
+  EXPECT_GT(hanging.height, hanging.top);  // reaches below it
+}
+
+// Rows run from the top down: "T" has its bar above, "L" its foot below and its stem on the left.
+TEST_F(TextFixture, GlyphImagesAreUpright) {
+  Font font(kFontPath);
+  ASSERT_TRUE(font.IsValid());
+  const GlyphBitmap t = Draw(font, 'T', 48);
+  EXPECT_GT(Ink(t, 0, t.height / 2, 0, t.width), Ink(t, t.height / 2, t.height, 0, t.width));
+  const GlyphBitmap l = Draw(font, 'L', 48);
+  EXPECT_LT(Ink(l, 0, l.height / 2, 0, l.width), Ink(l, l.height / 2, l.height, 0, l.width));
+  EXPECT_GT(Ink(l, 0, l.height, 0, l.width / 2), Ink(l, 0, l.height, l.width / 2, l.width));
+  EXPECT_GT(std::count(l.coverage.begin(), l.coverage.end(), 255), 0);  // solid inside the stem
+}
+
+TEST_F(TextFixture, GlyphImagesFollowThePixelSizeInAReusedBuffer) {
+  Font font(kFontPath);
+  ASSERT_TRUE(font.IsValid());
+  const GlyphBitmap small = Draw(font, 'R', 48);
+  GlyphBitmap reused = Draw(font, 'R', 96);
+  EXPECT_NEAR(reused.width, 2 * small.width, 4);  // both images round outwards to whole pixels
+  EXPECT_NEAR(reused.height, 2 * small.height, 4);
+  // The small size again, over the larger image: nothing of that one is left.
+  ASSERT_TRUE(font.Rasterize(font.GlyphIndex('R'), 48, reused));
+  ExpectSameImage(reused, small);
+}
+
+TEST_F(TextFixture, MissingGlyphsDrawTheBoxAndBadIndicesFail) {
+  Font font(kFontPath);
+  ASSERT_TRUE(font.IsValid());
+  EXPECT_EQ(font.GlyphIndex(0x4E2Du), 0u);  // DejaVu Sans has no CJK
+  Draw(font, 0x4E2Du, 48);
+  const GlyphBitmap before = Draw(font, 'A', 48);
+  GlyphBitmap none;
+  EXPECT_FALSE(font.Rasterize(0xFFFFFFu, 48, none));  // past any TrueType glyph
+  ExpectSameImage(Draw(font, 'A', 48), before);       // the font still works
+}
+
+TEST_F(TextFixture, LabelsDrawQuadsFromACoverageTexture) {
+  label->setText("Hello");
+  f.Frame();
+  std::vector<OverlayQuad> quads;
+  f.ui->CollectOverlay(quads);
+  EXPECT_FALSE(quads.empty());
+  for (const OverlayQuad& quad : quads) {
+    EXPECT_NE(quad.texture, nullptr);
+    EXPECT_TRUE(quad.alphaOnly);
+  }
+}
+
 // Widths are remembered; whether a line comes from memory, or the memory was emptied past its
 // cap, the width is the same as measuring it afresh in a new font object.
 TEST_F(TextFixture, RememberedWidthsMatchFreshMeasurements) {
@@ -124,6 +232,10 @@
   EXPECT_GT(empty.y, 0.0f);  // still one line
   const Vec2 broken = Measure(std::string("a\xC3") + "\xFF\xE2\x82");
   EXPECT_GT(broken.x, Measure("a").x);  // bad bytes draw as replacement marks
+  Font font(kFontPath);
+  ASSERT_TRUE(font.IsValid());
+  EXPECT_NE(font.GlyphIndex(kReplacementCharacter), 0u);  // a mark of its own, not the missing-glyph box
+  Draw(font, kReplacementCharacter, 48);
 }
 
 TEST(TextWithoutFont, MissingFontWarnsOnceAndMeasuresZero) {
@@ -140,6 +252,10 @@
   std::vector<OverlayQuad> quads;
   f.ui->CollectOverlay(quads);
   EXPECT_TRUE(quads.empty());
+  Font font("/nonexistent/font.ttf");
+  EXPECT_FLOAT_EQ(font.lineHeight(), 0.0f);
+  GlyphBitmap glyph;
+  EXPECT_FALSE(font.Rasterize(1, 48, glyph));
 }
 
 TEST(Utf8, DecodesAndReplacesBadSequences) {
@@ -172,8 +288,16 @@
   const testfiles::NonRegularFiles files("font", 64u * 1024u * 1024u + 1u);
   for (const testfiles::NonRegular& c : files.cases()) {
     bool valid = true;
-    EXPECT_TRUE(files.ReturnsPromptly([&] { valid = eng::Font(c.path).IsValid(); })) << c.path;
+    bool drawn = true;
+    const auto openAndDraw = [&] {
+      eng::Font font(c.path);
+      eng::GlyphBitmap glyph;
+      valid = font.IsValid();
+      drawn = font.Rasterize(1, 48, glyph);
+    };
+    EXPECT_TRUE(files.ReturnsPromptly(openAndDraw)) << c.path;
     EXPECT_FALSE(valid) << c.path;
+    EXPECT_FALSE(drawn) << c.path;
   }
 }
 
@@ -193,6 +317,8 @@
   ASSERT_NE(elsewhere, nullptr);
   EXPECT_TRUE(elsewhere->IsValid());
   EXPECT_NE(elsewhere.get(), first.get());
+  // Both faces draw alike. Checked before the file changes: a face maps its file.
+  eng::test::ExpectSameImage(eng::test::Draw(*elsewhere, 'R', 48), eng::test::Draw(*first, 'R', 48));
 
   std::ofstream(path, std::ios::trunc) << "not a font";
   EXPECT_FALSE(eng::Font::Open(path)->IsValid());
